The motion tests run effects and skeletons at normal speed only. Nothing checks what slow motion or a pause does to them, although a particle system can be told to use real time and an animation state has its own time scale. Please add cases for these options: effects on game time and on real time while the world is slowed, paused and resumed, skeletons driven by frames in a slowed or paused world, and an animation state that is slowed, stopped and sped up. A pause menu relies on exactly this behaviour, so a regression should fail a test.

The particle system and the skeleton stand-in both have options that decide how much time they receive. `ParticleSystem` has `unscaledTime`, `AnimationState` has `SetTimeScale`, and the `World` has a time scale of its own that shapes the delta of each frame. The tests in this file leave all three at their defaults, so they pin what happens when one second is one second and say nothing about slow motion or a pause.

That gap matters because the mistakes it hides are quiet ones. If `Update` on the particle system read the wrong delta, a frame at normal speed would look identical, since both deltas are equal when the world's scale is 1. The difference shows up only once a game slows down or pauses, and then an effect in a pause menu freezes or an effect in the paused scene keeps flying.

For particles I want two systems side by side in one world, identical except for `unscaledTime`. Running them through the same frames makes the comparison direct: whatever differs between them comes from that option. Two separate tests would each need the same setup and would not show the contrast as clearly.

The setup goes into a small helper, `AddClimber`, inside the anonymous namespace. It makes an effect with a burst of one particle, no spread and a speed of 100 units per second, so the height of the first particle directly measures the time the effect has received. It also emits 8 particles per second for 0.5 s, so the particle count and `IsEmitting` reveal whether the emission clock follows the same time. The lifetime is 10 s, which keeps deaths out of the counts.

The first frame is 0.25 s long with the world at half speed. The effect on game time receives 0.125 s: its first particle is at 12.5 and one particle joins the burst, giving 2. The effect on real time receives the full 0.25 s: its particle is at 25 and two join, giving 3. With the present tests, a system that ignored `unscaledTime` would pass unnoticed; with these values, one of the two would miss its number.

Next the world's scale goes to 0 for another 0.25 s frame. The effect on game time has to stay at 12.5 with 2 particles and still be emitting, because a pause must not use up its duration. The effect on real time reaches 50, holds 5 particles and has finished emitting. After that the world returns to scale 1 for three frames of 0.125 s, which brings the first effect to exactly 0.5 s of its own time, so it ends with the same 5 particles. This last part shows that the pause only delayed the emission and did not lose any of it.

I choose the step sizes on purpose. Quarters and eighths are exact in binary floating point, so the owed particles come out as whole numbers and the end of emission falls on a step. I also keep each frame below the `maximumDeltaTime` of `Time`, which is a third of a second, because a longer frame is cut for scaled time and would mix a second rule into the test. That is why the resume uses three short frames and not a single one of 0.375 s.

For the skeleton, the header of `SkeletonAnimation` says that it advances each frame in game time, and that `Advance` is one step of the given length. The new case separates those two paths. Four frames in a paused world must leave track 0 at 0 and report nothing, while a direct `Advance(0.25f)` in the same pause must move it to 0.25. Then two frames of 0.25 s at half speed add 0.125 s each: the track reads 0.375 after the first, and the second reaches the 0.5 s length and reports `0:Double_Tap` once.

The state's own scale gets a separate case, driven only through `Advance`, so that the world's clock plays no part in it. It uses two tracks, because `Update` promises to advance every track by the scaled step. `Double_Tap` sits on track 0 and `Idle` on track 2, both played once. At scale 0.5, a step of 0.5 s moves each by 0.25 s, so `Double_Tap` is halfway and `Idle` is complete. At scale 0, a whole second changes nothing. At scale 2, a step of 0.125 s supplies the last 0.25 s and `Double_Tap` completes.

I let that animation land exactly on its length and do not overshoot it. What the track time reads when a step goes past the end is a different question, and the check before the loop test already pins the value of 0.5 for an animation that has finished. For the same reason I leave out a looping animation given a step longer than one pass: the header does not say clearly enough how many completions such a step should report, and these cases are about time scales.

I considered adding the scale to existing tests, for example slowing down part of the loop test. That would make its list of completions depend on two things at once and would make a failure harder to read. Separate cases keep the existing expectations untouched, and each new name states which rule broke. The helper is also new, so the present particle tests keep their own explicit settings.

Apart from the cases, little has to change. The tests now call `SetTimeScale` on the world directly, so including `engine/core/World.h` is right even though `Harness.h` brings it in today. The comment at the top of the file should mention the clocks as well. The headers declare everything that the cases use, and the expected values follow from the comments there and from the timing that the present tests already establish.

@@ -1,4 +1,4 @@
-// Particles and the skeletal-animation stand-in.
+// Particles and the skeletal-animation stand-in, and the clocks that drive them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,11 +9,25 @@
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/testing/Harness.h"
 
 using namespace Engine;
 
 namespace {
+
+// An effect whose first particle climbs 100 units per second from y = 0, so its height shows how
+// much time the effect was given. Emission adds 8 per second for 0.5 s; no particle dies early.
+ParticleSystem& AddClimber(Testing::Harness& h, const std::string& name) {
+    auto& p = h.GetWorld().CreateObject(name).AddComponent<ParticleSystem>();
+    p.burst = 1;
+    p.rate = 8.0f;
+    p.duration = 0.5f;
+    p.lifetime = 10.0f;
+    p.speed = 100.0f;
+    p.spread = 0.0f;
+    return p;
+}
 
 // Traces one effect through its life. Emission lasts 0.5 s and each particle lives 0.75 s, so
 // IsEmitting turns false well before IsPlaying does.
@@ -84,6 +98,36 @@
     EXPECT_EQ(p.ParticleCount(), 1u);
 }
 
+// Two effects that differ only in unscaledTime go through the same frames: slowed, paused and
+// resumed.
+TEST(Particles, FramesFollowGameTimeUnlessUnscaled) {
+    Testing::Harness h;
+    auto& game = AddClimber(h, "game");
+    auto& real = AddClimber(h, "real");
+    real.unscaledTime = true;
+    game.Play();
+    real.Play();
+    h.GetWorld().SetTimeScale(0.5f);
+    h.Step(1, 0.25f);
+    // 0.125 s of game time adds 1 to the burst, 0.25 s of real time adds 2.
+    ASSERT_EQ(game.ParticleCount(), 2u);
+    ASSERT_EQ(real.ParticleCount(), 3u);
+    EXPECT_NEAR(game.Particles()[0].position.y, 12.5f, 1e-3f);
+    EXPECT_NEAR(real.Particles()[0].position.y, 25.0f, 1e-3f);
+    h.GetWorld().SetTimeScale(0.0f);
+    h.Step(1, 0.25f);
+    EXPECT_EQ(game.ParticleCount(), 2u);
+    EXPECT_TRUE(game.IsEmitting());  // the pause does not use up its duration
+    EXPECT_NEAR(game.Particles()[0].position.y, 12.5f, 1e-3f);
+    EXPECT_EQ(real.ParticleCount(), 5u);
+    EXPECT_FALSE(real.IsEmitting());
+    EXPECT_NEAR(real.Particles()[0].position.y, 50.0f, 1e-3f);
+    h.GetWorld().SetTimeScale(1.0f);
+    h.Step(3, 0.125f);  // the remaining 0.375 s of emission
+    EXPECT_EQ(game.ParticleCount(), 5u);
+    EXPECT_FALSE(game.IsEmitting());
+}
+
 class SkeletonTest : public ::testing::Test {
 protected:
     Testing::Harness h;
@@ -117,6 +161,23 @@
     // Time stops at the animation's length: the four extra frames neither move it past 0.5 nor
     // report a second completion.
     EXPECT_EQ(finger.State().TrackTime(0), 0.5f);
+}
+
+// The world's time scale reaches the skeleton through the frames. Advance takes its step as given,
+// even during a pause.
+TEST_F(SkeletonTest, FramesFollowGameTimeButAdvanceDoesNot) {
+    ASSERT_TRUE(finger.State().SetAnimation(0, "Double_Tap", false));
+    h.GetWorld().SetTimeScale(0.0f);
+    h.Step(4, 0.25f);
+    EXPECT_EQ(finger.State().TrackTime(0), 0.0f);
+    EXPECT_TRUE(completes.empty());
+    finger.Advance(0.25f);
+    EXPECT_EQ(finger.State().TrackTime(0), 0.25f);
+    h.GetWorld().SetTimeScale(0.5f);
+    h.Step(1, 0.25f);
+    EXPECT_EQ(finger.State().TrackTime(0), 0.375f);
+    h.Step(1, 0.25f);
+    EXPECT_EQ(completes, std::vector<std::string>{"0:Double_Tap"});
 }
 
 TEST_F(SkeletonTest, LoopCompletesEveryPassAndTracksAreIndependent) {
@@ -134,6 +195,23 @@
     EXPECT_EQ(completes.size(), 5u);
 }
 
+// The state's own time scale multiplies the step of every track.
+TEST_F(SkeletonTest, StateTimeScaleSlowsStopsAndSpeedsUpItsTracks) {
+    EXPECT_EQ(finger.State().TimeScale(), 1.0f);
+    ASSERT_TRUE(finger.State().SetAnimation(0, "Double_Tap", false));
+    ASSERT_TRUE(finger.State().SetAnimation(2, "Idle", false));
+    finger.State().SetTimeScale(0.5f);
+    finger.Advance(0.5f);  // 0.25 s on each track: all of Idle, half of Double_Tap
+    EXPECT_EQ(finger.State().TrackTime(0), 0.25f);
+    EXPECT_EQ(completes, std::vector<std::string>{"2:Idle"});
+    finger.State().SetTimeScale(0.0f);
+    finger.Advance(1.0f);
+    EXPECT_EQ(finger.State().TrackTime(0), 0.25f);
+    finger.State().SetTimeScale(2.0f);
+    finger.Advance(0.125f);  // the other half of Double_Tap
+    EXPECT_EQ(completes, (std::vector<std::string>{"2:Idle", "0:Double_Tap"}));
+}
+
 // A refused request returns false and leaves the track empty, whether the name is unknown or the
 // track index is negative.
 TEST_F(SkeletonTest, UnknownAnimationIsRefused) {
